The board tests stay in the middle of the input range. Near-miss surface words only cover the whiteboard, and no check ties a word to whether the surface has a wall or table round it. Glare is never checked close to the point where a streak wraps, the long capsule is checked in one direction, and the chalk haze is not checked for a pure black or pure white face. Please cover these edges, so that a slip there fails a test instead of showing up in a film. The program's behaviour stays as it is.

The surface table already treats an empty word, a capitalised "Whiteboard" and "whiteboard " with a trailing blank as the plain sheet: one op on the kit's background. No row does the same for the sketchbook or the chalkboard. If those two words were matched more loosely than the whiteboard, the table would not notice. I add "Sketchbook" and " chalkboard", with the blank leading this time. Both should give one op, because surface words are taken exactly as written.

The same loop is the right place for boardHasSurround. Its header says that the sketchbook, whiteboard and chalkboard lie on a wall or table of their own, and that a frame-wide gradient under them would hide it. The table already separates those three from the plain words: they have 40, 32 and 4 ops, while every plain row has 1. Comparing the result with c.ops > 1 therefore needs no extra column. For "whiteboard " the loop now expects false as well as one op, and for "sketchbook" it expects true as well as four. If the two readings of a word ever drift apart, the row fails and prints the word in quotes.

For the glare, the present checks compare positions one output width apart and then test bounds for cameras at 1e6, -1e6 and 12345. A threshold that was slightly off could pass all of them, since they do not aim at the wrap point. With w at 960 and two units a pixel, the first streak starts at 0.12 w, which is 115.2, and moves left by 0.09 pixels for each camera unit. It reaches -0.3 w, which is -288, when the camera is at 4480.

So I sample one unit on each side of that point. At 4479 the streak is at 115.2 - 403.11 = -287.91 and has not wrapped. At 4481 the unwrapped value is -288.09, and adding the period of 1344 puts the streak at 1055.91, just inside 1.1 w. I avoid 4480 itself, because there the result would depend on how the products round. The other two streaks are far from the threshold, so between the two samples each of them only moves left by 0.18 pixels. That also shows that the streaks wrap independently.

The long capsule in the test runs to the right along y = 0, so its direction has no y component and a positive x. A swapped sign or a wrong quadrant in the direction could cancel out there. I add a stick to the left, one straight up and one on a slant. For (0, 0) to (-6, 8) with r = 2 the length is 10, so the far tip at point 5 must be (-7.2, 9.6).

I do not write out all nineteen coordinates for each stick. The header gives the order: the left side, eight segments round the second end, the right side, then eight segments round the first end. That puts points 1 to 9 at distance r from the second end, and point 0 and points 10 to 18 at distance r from the first. Those distances, together with the exact far tip, pin the shape for any direction, and they read better than a table of sines. The tolerance is 1e-9, because the slanted stick has rounding that the axis-aligned one may not have.

The last edge is chalkHaze. The comment on the surface-fill test says why the haze matters: without it a shape shows as a flat dark hole. The function is declared in board.h, so I can call it directly with the two extreme faces and need no film. A black face must come out at 0.35 in each channel, and a white one must stay at 1. I also check that the path and the transform pass through unchanged, and that the opacity is 0.08 before any caller scales it by a fill's own opacity.

I considered a case with the drawing look switched off, but what drawBoard does then is probably the frame builder's concern, so I leave it out. Everything here adds checks, and the existing ones keep their values and tolerances. The new cases need no further header, because they use declarations from board.h and from the path and geometry headers it brings in.

@@ -52,10 +52,15 @@
       {"", 1, kit},
       {"Whiteboard", 1, kit},
       {"whiteboard ", 1, kit},
+      {"Sketchbook", 1, kit},
+      {" chalkboard", 1, kit},
       {"deduv", 1, kit},
   };
   for (const Case& c : cases) {
-    const sl::DrawList list = boardOf(boardFilm(c.surface));
+    const sl::World film = boardFilm(c.surface);
+    // Only a surface with more than its sheet has a wall or table round it.
+    EXPECT_EQ(sl::boardHasSurround(film.kit.drawing), c.ops > 1) << "'" << c.surface << "'";
+    const sl::DrawList list = boardOf(film);
     EXPECT_EQ(list.ops.size(), c.ops) << "'" << c.surface << "'";
     EXPECT_FLOAT_EQ(list.background.r, c.background.r) << c.surface;
     EXPECT_FLOAT_EQ(list.background.b, c.background.b) << c.surface;
@@ -221,6 +226,17 @@
     const double expected = at[std::size_t(j)] - 0.18 * w;
     EXPECT_NEAR(panned[std::size_t(j)], expected < -0.3 * w ? expected + 1.4 * w : expected, 1e-9) << j;
   }
+  // The wrap itself: at 2 units a pixel the first streak reaches -0.3 w with
+  // the camera at 4480. One unit short of that it still slides left, one unit
+  // past it is a period further right; the other two just slide on.
+  const std::vector<double> before = streakX(4479), after = streakX(4481);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NEAR(before[0], -0.3 * w + 0.09, 1e-9);
+  EXPECT_NEAR(after[0], 1.1 * w - 0.09, 1e-9);
+  EXPECT_NEAR(after[1], before[1] - 0.18, 1e-9);
+  EXPECT_NEAR(after[2], before[2] - 0.18, 1e-9);
+
   // Far to the right every streak lies within -0.3 w .. 1.1 w; far to the left
   // too (the remainder keeps the sign, then one period is added).
   for (const double cameraX : {1e6, -1e6, 12345.0}) {
@@ -254,6 +270,22 @@
   EXPECT_NEAR(stick->points[14].x, -2, 1e-12) << "the near tip";
   EXPECT_NEAR(stick->points[18].x, 0, 1e-12);
   EXPECT_NEAR(stick->points[18].y, 2, 1e-12) << "back at the start";
+
+  // To the left, straight up and on a slant: points 1..9 go round the second
+  // end, the others round the first, and the far tip is in line with both.
+  const std::vector<std::vector<sl::V2>> sticks = {{{10, 0}, {0, 0}}, {{3, 20}, {3, 5}}, {{0, 0}, {-6, 8}}};
+  for (const std::vector<sl::V2>& ends : sticks) {
+    const sl::V2 p1 = ends[0], p2 = ends[1];
+    const auto turned = sl::makeCapsule(p1.x, p1.y, p2.x, p2.y, 2);
+    ASSERT_EQ(turned->points.size(), 19u);
+    for (std::size_t i = 0; i < turned->points.size(); ++i) {
+      const sl::V2 p = turned->points[i], end = i >= 1 && i <= 9 ? p2 : p1;
+      EXPECT_NEAR(std::hypot(p.x - end.x, p.y - end.y), 2, 1e-9) << "point " << i;
+    }
+    const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    EXPECT_NEAR(turned->points[5].x, p2.x + 2 * (p2.x - p1.x) / length, 1e-9);
+    EXPECT_NEAR(turned->points[5].y, p2.y + 2 * (p2.y - p1.y) / length, 1e-9);
+  }
 
   // The whiteboard's tray: markers with coloured caps, then the eraser.
   const sl::DrawList list = boardOf(boardFilm("whiteboard"));
@@ -296,6 +328,21 @@
   sl::buildFrameOps(white, 0, 480, 270, walled, 0);
   EXPECT_EQ(walled.ops.size(), 2u);
   sl::renderState().strokeScale = 0;
+}
+
+// The haze at the ends of the colour range: a black face goes 0.35 of the way
+// to white, a white one stays white.
+TEST(Board, ChalkHazeOnBlackAndWhiteFaces) {
+  const auto square = sl::rectanglePath(0, 0, 10, 10);
+  for (const float face : {0.f, 1.f}) {
+    const sl::DrawOp haze = sl::chalkHaze(square, sl::Affine::translation(30, 40), {face, face, face, 1});
+    EXPECT_EQ(haze.path, square);
+    EXPECT_EQ(haze.xf.e, 30);
+    EXPECT_EQ(haze.xf.f, 40);
+    EXPECT_DOUBLE_EQ(haze.opacity, 0.08);
+    for (const float channel : {haze.color.r, haze.color.g, haze.color.b})
+      EXPECT_FLOAT_EQ(channel, face + (1 - face) * 0.35f) << face;
+  }
 }
 
 // A shape filled with the board's colour (the board kits' "surface" fill)
